The check of an activity row's time window misses some mistakes and invents others. A VCD row whose window has an unknown time unit passes without a word. A mistake in the window itself is also hidden while the activity file is missing or unreadable. A row with a start but no end is told that its window is empty when the dump's span is unknown. Report mistakes in the row's own window fields whatever state the file is in, and drop the false warning. Keep the existing message texts, and let the published activity-window description cover unusable windows too.

The window check sits inside `checkActivity`, after the header of the activity file has been read, and it treats the window as one question. In fact it is two. Whether the unit is known, whether the times are numbers and whether the start comes before the end are facts about the row alone. Whether the window lies inside the dump needs the header. Mixing them causes all three problems, so separating them is the core of the work.

The first problem is the guard. The block runs only if `perUnit > 0`, and `secondsPer` gives 0 for a unit that the power run does not know. A row with `start_time` "10", `end_time` "20" and `time_unit` "min" therefore skips the block and gets no finding about its window. The check already recognises that the unit is unknown, and then uses this only as a reason to stay silent. That is the wrong way round, because the user most needs a warning when the window cannot be interpreted.

The second problem is order. `checkSnapshot` reports `activity-missing` and continues before it calls `checkActivity`, and `checkActivity` returns after `activity-format` before it reaches the window. Take a row with start "900", end "100" and unit "ns" whose file does not exist. Today it yields only the missing file. The user regenerates the dump, checks again, and only then learns that the window is reversed. Both mistakes can be known at once, since the second needs nothing from the file.

The third problem is a false warning. When an end is left empty, the block substitutes `header.spanEnd`, but it consults `header.hasSpan` only in the last branch. Without a known span, `spanEnd` keeps its default of 0. A start of "5" in "ns" with no end then compares 5e-9 with 0, and `from >= to` holds. The message says that the window starts at 5 ns, not before its end 0 ns. Nobody wrote that end, and the file did not supply it either.

I introduce a small `TimeWindow` record that holds the two ends in seconds, whether each is given, the unit as written, and a `problem` text that is empty for a usable window. `readTimeWindow` fills it from the row alone. A second function, `checkWindowSpan`, compares a usable window with the header. `checkSnapshot` reads the window before it looks for the file, reports the problem if there is one, and hands the window on to `checkActivity`.

A smaller fix would be an `else` branch for the unknown unit and a `hasSpan` test in the existing block. That would cure the first and third problems but not the second, because the block would still run only after the header was read. Moving the whole block ahead of the file check is impossible, since an open end takes its value from the header. The split follows from what each half needs to know.

I keep the problem as text in the record rather than reporting from inside `readTimeWindow`. The row's findings all go through the `rowDiagnostic` lambda in `checkSnapshot`, which fills in line, name and row index, and a plain function that returns data needs no template parameter. The non-empty text also tells `checkWindowSpan` to stay out, so one bad window never produces two `activity-window` findings.

The unknown-unit message should say which units are accepted. Repeating them in a literal beside the conversion table invites the two to drift apart, so `timeUnits` becomes the one ordered list, and both `secondsPer` and the message read it. A `QHash` has no useful order for a message, which is why I use a vector of pairs. Six entries do not need hashing. The lookup still trims and lowercases the unit, so " NS " is still taken as nanoseconds.

With the new lines, the "min" row gives a warning that the time window has the unit 'min', which is not one of s, ms, us, ns, ps, fs. The row with 900 and 100 and a missing file gives the window warning and then the missing-file error. The row with start 5 ns, no end and no known span gives no window finding at all, because there is nothing to hold its start against.

The open start needs a different treatment from the open end. If only the end is given and the span is unknown, the present code uses `spanStart`, which defaults to 0, and warns when the end is at or before it. That warning is sound, since simulated time does not begin before 0. I keep it, and only the combination of an open end and an unknown span returns early. If the span is known, an open end still takes `spanEnd`, so a start beyond the end of the dump is reported in the same words as before.

The existing texts stay exactly as they are. The message for an empty window is now needed in two places, once for two given ends and once for an end taken from the dump, so it moves into `emptyWindowText`. The text about a pair of numbers moves into `readTimeWindow`, and the one about the span moves into `checkWindowSpan` with the same slack. Severity remains a warning and the id remains `activity-window`, so scripts that filter on the id continue to work.

Only a VCD row has a window, so `readTimeWindow` returns an empty record for any other type, and stray time attributes on a SAIF row remain without effect. A VCD row with neither time set is also left alone even if its unit is odd, because the unit then applies to nothing. When a time is set and the unit is missing altogether, the message shows the unit as (empty), which `quoted` already does for blank values.

The description in `checkIds` speaks only of a window outside the span. That is too narrow once the check also covers unknown units, and it was already narrow for times that are not numbers. I widen the sentence and add no new id, because this is the same concern seen from the row's side. The report writer in the command line tool takes its rule list from `checkIds`, so the new wording appears there, while the number and order of rules do not change.

A test should pin down an unknown unit, a reversed window with a missing file, a reversed window with an unreadable file, and an open end on a dump without a known span, where no window finding may appear. It should also hold the neighbours steady: a start past the end of a known span still warns, and a window inside the span stays quiet. I still have to check whether an existing test lists a VCD row with times but no unit, since such a row now gets a warning. That is probably not the case, as its window would never have been checked.

@@ -297,18 +297,91 @@
     return QDir(base).filePath(path);
 }
 
+// The units of a row's time window that the power run knows, with the seconds in each.
+const QVector<QPair<QString, double>> &timeUnits()
+{
+    static const QVector<QPair<QString, double>> units = {
+        {QStringLiteral("s"), 1.0},   {QStringLiteral("ms"), 1e-3},  {QStringLiteral("us"), 1e-6},
+        {QStringLiteral("ns"), 1e-9}, {QStringLiteral("ps"), 1e-12}, {QStringLiteral("fs"), 1e-15}};
+    return units;
+}
+
 // Seconds per unit of a row's time window; 0 for a unit the power run does not know.
 double secondsPer(const QString &unit)
 {
-    static const QHash<QString, double> units = {
-        {QStringLiteral("s"), 1},     {QStringLiteral("ms"), 1e-3},  {QStringLiteral("us"), 1e-6},
-        {QStringLiteral("ns"), 1e-9}, {QStringLiteral("ps"), 1e-12}, {QStringLiteral("fs"), 1e-15}};
-    return units.value(unit.trimmed().toLower());
+    const QString wanted = unit.trimmed().toLower();
+    for (const auto &known : timeUnits()) {
+        if (known.first == wanted)
+            return known.second;
+    }
+    return 0;
 }
 
 QString inUnit(double seconds, const QString &unit, double perUnit)
 {
     return QStringLiteral("%1 %2").arg(QString::number(seconds / perUnit, 'g', 6), unit);
+}
+
+bool isVcdRow(const ConfigRow &row)
+{
+    return row.attribute(QStringLiteral("type")) == QLatin1String("vcd");
+}
+
+// The time window of an activity row, as far as the row alone tells. An end that is not
+// given is open: the activity file's own first or last time takes its place.
+struct TimeWindow {
+    bool hasStart = false;
+    bool hasEnd = false;
+    double start = 0; // seconds
+    double end = 0;   // seconds
+    QString unit;     // as the row writes it
+    double perUnit = 0;
+    QString problem; // why the window cannot be used with any file, or empty
+
+    bool isSet() const { return hasStart || hasEnd; }
+};
+
+QString emptyWindowText(const TimeWindow &window, double from, double to)
+{
+    return QStringLiteral("the time window starts at %1, not before its end %2")
+        .arg(inUnit(from, window.unit, window.perUnit), inUnit(to, window.unit, window.perUnit));
+}
+
+// Only a VCD row has a window; for any other row it is not set.
+TimeWindow readTimeWindow(const ConfigRow &row)
+{
+    TimeWindow window;
+    if (!isVcdRow(row))
+        return window;
+    const QString start = row.attribute(QStringLiteral("start_time"));
+    const QString end = row.attribute(QStringLiteral("end_time"));
+    window.hasStart = !start.isEmpty();
+    window.hasEnd = !end.isEmpty();
+    if (!window.isSet())
+        return window;
+    window.unit = row.attribute(QStringLiteral("time_unit"));
+    window.perUnit = secondsPer(window.unit);
+    if (window.perUnit <= 0) {
+        QStringList known;
+        for (const auto &unit : timeUnits())
+            known.append(unit.first);
+        window.problem =
+            QStringLiteral("the time window has the unit %1, which is not one of %2")
+                .arg(quoted(window.unit), known.join(QStringLiteral(", ")));
+        return window;
+    }
+    bool okStart = true;
+    bool okEnd = true;
+    if (window.hasStart)
+        window.start = start.toDouble(&okStart) * window.perUnit;
+    if (window.hasEnd)
+        window.end = end.toDouble(&okEnd) * window.perUnit;
+    if (!okStart || !okEnd)
+        window.problem =
+            QStringLiteral("the time window %1 to %2 is not a pair of numbers").arg(start, end);
+    else if (window.hasStart && window.hasEnd && window.start >= window.end)
+        window.problem = emptyWindowText(window, window.start, window.end);
+    return window;
 }
 
 // The nets of an instance relative to it, as the activity file names them under the
@@ -364,11 +437,40 @@
     return first;
 }
 
+// A usable window against the span of simulated time the activity file covers.
 template <class Report>
-void checkActivity(const ConfigRow &row, const ConfigSection &section, const QString &path,
-                   const NetlistIndex *index, const QString &top, Report report)
-{
-    const bool isVcd = row.attribute(QStringLiteral("type")) == QLatin1String("vcd");
+void checkWindowSpan(const TimeWindow &window, const Activity::ActivityHeader &header,
+                     const ConfigRow &row, const ConfigSection &section, Report report)
+{
+    if (!window.isSet() || !window.problem.isEmpty())
+        return;
+    // Without a span the file's last time is unknown, and so is an open end.
+    if (!window.hasEnd && !header.hasSpan)
+        return;
+    const double from = window.hasStart ? window.start : header.spanStart;
+    const double to = window.hasEnd ? window.end : header.spanEnd;
+    const double slack = 1e-6 * std::max(std::abs(header.spanEnd), window.perUnit);
+    if (from >= to) {
+        report(Severity::Warning, "activity-window", emptyWindowText(window, from, to), section,
+               row);
+    } else if (header.hasSpan && (from < header.spanStart - slack || to > header.spanEnd + slack)) {
+        report(Severity::Warning, "activity-window",
+               QStringLiteral("the time window %1 to %2 is not inside the span %3 to %4 "
+                              "that %5 covers")
+                   .arg(inUnit(from, window.unit, window.perUnit),
+                        inUnit(to, window.unit, window.perUnit),
+                        inUnit(header.spanStart, window.unit, window.perUnit),
+                        inUnit(header.spanEnd, window.unit, window.perUnit), quoted(row.name)),
+               section, row);
+    }
+}
+
+template <class Report>
+void checkActivity(const ConfigRow &row, const ConfigSection &section, const TimeWindow &window,
+                   const QString &path, const NetlistIndex *index, const QString &top,
+                   Report report)
+{
+    const bool isVcd = isVcdRow(row);
     const Activity::ActivityHeader header = Activity::readActivityHeader(path, isVcd);
     if (!header.ok) {
         report(Severity::Error, "activity-format",
@@ -381,38 +483,7 @@
         return;
     }
 
-    // The time window, only a VCD row has one.
-    const QString start = row.attribute(QStringLiteral("start_time"));
-    const QString end = row.attribute(QStringLiteral("end_time"));
-    const QString unit = row.attribute(QStringLiteral("time_unit"));
-    const double perUnit = secondsPer(unit);
-    if (isVcd && (!start.isEmpty() || !end.isEmpty()) && perUnit > 0) {
-        bool okStart = true;
-        bool okEnd = true;
-        const double from = start.isEmpty() ? header.spanStart : start.toDouble(&okStart) * perUnit;
-        const double to = end.isEmpty() ? header.spanEnd : end.toDouble(&okEnd) * perUnit;
-        const double slack = 1e-6 * std::max(std::abs(header.spanEnd), perUnit);
-        if (!okStart || !okEnd) {
-            report(
-                Severity::Warning, "activity-window",
-                QStringLiteral("the time window %1 to %2 is not a pair of numbers").arg(start, end),
-                section, row);
-        } else if (from >= to) {
-            report(Severity::Warning, "activity-window",
-                   QStringLiteral("the time window starts at %1, not before its end %2")
-                       .arg(inUnit(from, unit, perUnit), inUnit(to, unit, perUnit)),
-                   section, row);
-        } else if (header.hasSpan &&
-                   (from < header.spanStart - slack || to > header.spanEnd + slack)) {
-            report(Severity::Warning, "activity-window",
-                   QStringLiteral("the time window %1 to %2 is not inside the span %3 to %4 "
-                                  "that %5 covers")
-                       .arg(inUnit(from, unit, perUnit), inUnit(to, unit, perUnit),
-                            inUnit(header.spanStart, unit, perUnit),
-                            inUnit(header.spanEnd, unit, perUnit), quoted(row.name)),
-                   section, row);
-        }
-    }
+    checkWindowSpan(window, header, row, section, report);
 
     if (!index)
         return;
@@ -649,6 +720,10 @@
                 d.name = instance;
                 d.suggestion = suggestion;
             }
+            // What is wrong with the window itself is told whether or not the file is there.
+            const TimeWindow window = readTimeWindow(row);
+            if (!window.problem.isEmpty())
+                rowDiagnostic(Severity::Warning, "activity-window", window.problem, section, row);
             const QString path = resolved(row.name, ctx, snapshot.file);
             if (!QFileInfo::exists(path)) {
                 rowDiagnostic(Severity::Error, "activity-missing",
@@ -658,7 +733,7 @@
                               section, row);
                 continue;
             }
-            checkActivity(row, section, path, index, snapshot.topModule, rowDiagnostic);
+            checkActivity(row, section, window, path, index, snapshot.topModule, rowDiagnostic);
         }
     }
     return out;
@@ -684,7 +759,8 @@
         {QStringLiteral("activity-scope"),
          QStringLiteral("No scope of an activity file corresponds to the row's instance.")},
         {QStringLiteral("activity-window"),
-         QStringLiteral("The row's time window is not inside the span the activity file covers.")},
+         QStringLiteral("The row's time window cannot be used or is not inside the span the "
+                        "activity file covers.")},
         {QStringLiteral("activity-coverage"),
          QStringLiteral("How many of the instance's nets an activity file gives activity for.")},
     };
